Reading the genre sometimes gives a number that the content type text does not hold. A text such as "(80s)" reads as genre 80 although the parenthesis holds more than a number, and "(4294967313)" can read as genre 17 because the value is cut to 32 bits. The wrong number also goes into the ID3v1 values. Only a number directly followed by the closing parenthesis, and one that fits 32 bits signed or unsigned, should count as "(N)". Any other text should be looked up as a genre name. Valid "(N)" texts, including "(4294967295)" as -1, must read as they do today.

GenreFromText is meant to recognise a text that begins with "(N)" and otherwise to look the text up as a genre name. Its comment says exactly that, but the code checks less. It tests for the opening parenthesis, calls strtoul on what follows, and accepts the result as soon as end has moved. It never looks at the character where strtoul stopped, and it casts the unsigned long to uint32_t without checking the range.

The first omission turns text into numbers. For "(80s)", strtoul reads 80 and stops at the "s". Since end has moved, the function returns 80 and never reaches GenreNumber. An unclosed "(17" returns 17 in the same way. Neither text has the form that the comment describes, so neither should be taken as a genre number.

The second omission shows where unsigned long is 64 bits wide, as on 64-bit Linux. For "(4294967313)", strtoul returns the full value, which is 4294967296 plus 17, and the cast keeps only the low 32 bits, so the answer is 17. That is a believable genre number that the text never named. Where unsigned long is 32 bits, strtoul stops at its maximum and the same text gives -1, so the answer also depends on the platform. The result matters beyond the getter, because the ID3v1 values take their genre from Genre() as well.

I want the recognition of "(N)" to be one step that either yields a number or yields nothing. A small helper returning std::optional<int32_t> fits, because every int32_t can be a legitimate result and no value is free to mean "not a number". GenreFromText then returns the number if there is one and otherwise goes on to the name lookup, which is already what it does for a parenthesis without digits. After the change, "(80s)" and "(4294967313)" both go to GenreNumber, and they give kNoGenre unless the name table has such an entry, which it probably does not.

For the range I read with strtoll instead of strtoul and compare before narrowing. The accepted bounds run from INT32_MIN to UINT32_MAX, because the present comment promises that N is taken as a signed 32-bit value. "(4294967295)" therefore still gives -1, and so does "(-1)". Limiting N to the genre numbers that the put accepts would be stricter, but it would change what a reader gets for a well-formed "(200)", and that number really is in the text. Clamping, as LeadingNumber does for tracks, is no better here, since the clamped value would again be a number that the text does not hold.

Values too large even for long long need no errno check. strtoll returns LLONG_MAX or LLONG_MIN for them, and both lie outside the accepted bounds. Such a text gives -1 today if its number is too large for unsigned long as well, because strtoul then returns its maximum and the cast keeps all bits set. It will go to the name lookup instead, so a caller can see a difference if kNoGenre is not -1. I think that is right, since the text names no genre, but the value of kNoGenre should be checked in its header.

The closing parenthesis has to come directly after the digits, so "(17 )" stops counting as a number too. White space and a sign before the digits remain allowed, because strtoll skips and reads them just as strtoul does. The empty "()" still has to be rejected by comparing end with the start of the digits, because the character there is a closing parenthesis and the other check alone would let it through. Text after the parenthesis is still ignored, so "(17)Rock" gives 17 before and after.

The tests should pin both sides of the rule. "(80s)", "(17" and "(4294967313)" should read as kNoGenre, while "(17)", "(17)Rock", "(-1)" and "(4294967295)" should keep their present results. The bounds come from <cstdint> and the helper's result from <optional>, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Track and Genre: numbers kept as the text of the TRCK and TCON frames.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "id3/ansi_text.h"
@@ -15,6 +17,10 @@
 // The genre numbers the put accepts: those of the name table.
 constexpr uint32_t kLastGenre = 147;
 constexpr int32_t kNoTrack = -1;
+// The numbers a get takes from "(N)": those that fit 32 bits, signed or unsigned
+// ("(4294967295)" is -1).
+constexpr long long kLeastNumberRead = INT32_MIN;
+constexpr long long kGreatestNumberRead = UINT32_MAX;
 
 // A decimal number at the start of the text (white space and a sign allowed), clamped to
 // the 32-bit range; 0 when there are no digits, so "3/12" gives 3 and a text that begins
@@ -29,14 +35,24 @@
   return static_cast<int32_t>(value);
 }
 
-// "(N)" with anything after it gives N, taken as a signed 32-bit value; otherwise the text
-// is looked up as a genre name, byte for byte; anything else names no genre.
+// The N of a text that begins with "(N)", as a signed 32-bit value (white space and a sign
+// allowed before the digits). Nothing when the parenthesis holds no number or more than a
+// number ("(80s)"), is not closed, or holds a number that does not fit 32 bits.
+std::optional<int32_t> ParenthesizedNumber(const std::string& text) {
+  if (text.empty() || text[0] != '(') return std::nullopt;
+  const char* start = text.c_str() + 1;
+  char* end = nullptr;
+  long long value = std::strtoll(start, &end, 10);
+  if (end == start || *end != ')') return std::nullopt;
+  // A number beyond 64 bits comes back as the nearest limit, outside these bounds too.
+  if (value < kLeastNumberRead || value > kGreatestNumberRead) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// "(N)" with anything after it gives N (ParenthesizedNumber); any other text is looked up
+// as a genre name, byte for byte, and names no genre when the table does not have it.
 int32_t GenreFromText(const std::string& text) {
-  if (!text.empty() && text[0] == '(') {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str() + 1, &end, 10);
-    if (end != text.c_str() + 1) return static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
+  if (std::optional<int32_t> held = ParenthesizedNumber(text)) return *held;
   int number = GenreNumber(text);
   return number < 0 ? kNoGenre : number;
 }
